The payment tests only cover sales without tax whose total is already a multiple of five cents. There, the sum of the sale and the amount to pay are the same figure, so a payment loop that measured against the wrong one would still pass. Please cover cash, cheque and card payments for sales where 10% tax or the five-cent rounding changes the amount to pay. Include refused overpayments, payments that fall short, and change. The recorded parts of each payment case should also be checked against the sale's amount to pay.

The payment test takes a PaymentCase, passes its total and keys to Tender, and compares the resulting SaleRecord fields with the expected strings. The struct has nothing that names a tax rate, and the body sets none. A payment case therefore cannot say that its sale is taxed. The loop is exercised only on whatever total the case states, under the tax setting the fixture leaves in place.

This matters because the tender deals with more than one figure. There is the sum before tax, the sum with tax, and the amount to pay after rounding down to five cents. With a total such as 12.30 or 10.15 and no tax, those figures coincide. If the cheque and card limit, the shortage or the change were taken from the wrong figure, a case with such a total would give the same strings as a correct program.

The two single tests of the screen have the same limit. The short payment test pays 10 towards 12.30 and expects -2.30 beside the arrow. The change test gives 20 and expects 7.70 in its box. Both results hold whether the program subtracts from the sum or from the amount to pay, so neither shows which one it uses.

I want the rate to be part of PaymentCase, as a last field that defaults to zero. The existing cases are brace-initialised up to the notice or an empty string, so they compile unchanged and stay untaxed. A separate parameterised class for taxed payments would be the other way, but it would repeat the whole body with its checks of the fields and the screen. The same checks should hold for both kinds of sale, and sharing one body guarantees that.

The rate must be in place before Tender starts the sale, because the setup of the tender reads it from globals. The body therefore calls UseTaxRate with the case's rate just before Tender. UseTaxRate already sets the rate together with its switch, so I do not touch those globals directly. For a case without a rate, the call passes zero.

I also want one check that ties the parts to the sale. Cash has the change taken off, so cash, cheque and credit together must equal SaleTotal once the sale is paid. The test currently compares each part only with its own string, and nothing in that group looks at SaleTotal. Comparing SaleTotal with the sum of the three expected strings covers this without another column in every case. It also catches a case whose own figures do not add up. Both sides go through MoneyText, so binary fractions do not disturb the comparison.

Take 6.89 as an example. Under the present lines, a case can only give the total, and the sale kind of five-cent rounding brings 6.89 down to 6.85. A cheque for 7.55 could not be an exact payment there. With a rate of 10, the tax is 0.689, cut to 0.68, which gives 7.57 and then 7.55 after rounding. The script can then offer a cheque for 7.57, expect "Payment is exceeding total", and settle with a cheque for 7.55. A limit taken from the sum before rounding would accept the first cheque, and the case would fail.

The lower bound needs a case as well. A sale of 100.00 at 10% comes to 110.00, so a card payment of 100 must leave the sale open for a cheque of 10. If the loop compared with the sum before tax, it would finish after the card, leaving the cheque keys unread and the cheque field at 0.00. A single cheque for 110 covers the opposite mistake, where the limit would refuse an exact payment because it ignores the tax.

Change deserves a case where several kinds of payment meet. A sale of 12.39 at 10% has 1.23 tax and comes to 13.62, which rounds to 13.60. A cheque of 5, a card payment of 5 and cash of 5 make 15.00 received and 1.40 change. Cash is then recorded as 3.60 while the tendered cash stays 5.00. The same sale paid with cash of 10 and then 5 gives 13.60 in cash and 15.00 tendered.

Rounding should also be tested alone, because tax could hide a fault in it. Without tax, 12.34 comes to 12.30, so a cheque for 12.34 must be refused and one for 12.30 accepted. This case needs no rate and relies on the default. It is four cents over, while the existing one-cent case for the sum of cheque and card already shows that even a single cent over is refused.

On the screen, I keep the existing short payment and change tests as they are and put new ones next to them. Paying 6.89 in cash for the taxed 6.89 sale must show -0.66, and paying 12.29 for the untaxed 12.34 sale must show -0.01. In both, the received box shows what was paid and SaleHasLines stays at 1. For the change box, 20 against 13.60 must show 6.40. The texts keep the widths of the present checks.

Nothing in the program itself has to change for this, and no expected value of a present case moves. The new figures follow from the tax and rounding rules described in the money header, together with the way received, tendered and change are treated in the present cases. The one thing I take as probable is that the payment loop uses SaleTotal after rounding as its limit, and the new cases are there to hold it to that.

@@ -133,12 +133,16 @@
   std::string keys;
   std::string cash, cheque, credit, received, change, tendered;
   std::string notice;  // shown on the description line with a tone, if any
+  // In percent, as UseTaxRate takes it; a case that names none is untaxed. total is the sum before
+  // tax and rounding, and the figures above follow from the amount to pay after them.
+  long double tax_rate = 0;
 };
 
 class Payments : public TotalsTest, public ::testing::WithParamInterface<PaymentCase> {};
 
 TEST_P(Payments, TakenUntilTheAmountIsReached) {
   const PaymentCase& c = GetParam();
+  UseTaxRate(c.tax_rate);
   const RunEnd end = Tender(c.total, c.keys);
   ASSERT_FALSE(end.script_ran_out) << "the sale was not paid";
   // Catches a payment accepted too early: had the cheque of 12.35 been taken for 12.30, the cash
@@ -151,6 +155,9 @@
   EXPECT_EQ(MoneyText(s.SaleReceived), c.received);
   EXPECT_EQ(MoneyText(s.SaleChange), c.change);
   EXPECT_EQ(MoneyText(s.CashTendered), c.tendered);
+  // The three parts make up the amount to pay, whatever tax and rounding did to the total.
+  EXPECT_EQ(MoneyText(s.SaleTotal),
+            MoneyText(std::stold(c.cash) + std::stold(c.cheque) + std::stold(c.credit)));
   EXPECT_EQ(SaleHasLines, 0);
   EXPECT_EQ(ScreenText(62, 9, 10), PadLeft(c.received, 10));
   EXPECT_EQ(ScreenText(9, 11, 27), "  This Sale is    *  O K  *");
@@ -217,6 +224,32 @@
                     "10.15", "0.00", "0.00", "Payment is exceeding total"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Payments are measured against the amount to pay, not against the sum before tax or rounding.
+// With 10% tax 100.00 comes to 110.00, 6.89 to 7.55 and 12.39 to 13.60; without tax 12.34 comes
+// to 12.30.
+INSTANTIATE_TEST_SUITE_P(
+    AmountToPay, Payments,
+    ::testing::Values(
+        PaymentCase{"ChequeForTheTaxedAmount", 100.00L, "Q110<ret>", "0.00", "110.00", "0.00", "110.00", "0.00",
+                    "0.00", "", 10},
+        // The sum before tax leaves the tax still to be paid.
+        PaymentCase{"CardForTheSumBeforeTaxIsShort", 100.00L, "T100<ret>Q10<ret>", "0.00", "10.00", "100.00",
+                    "110.00", "0.00", "0.00", "", 10},
+        // 7.57 is the sum with tax before it is rounded down.
+        PaymentCase{"ChequeForTheUnroundedTaxedSumRefused", 6.89L, "Q7.57<ret>Q7.55<ret>", "0.00", "7.55", "0.00",
+                    "7.55", "0.00", "0.00", "Payment is exceeding total", 10},
+        PaymentCase{"CardOneCentOverTheTaxedAmountRefused", 6.89L, "T7.56<ret>T7.55<ret>", "0.00", "0.00", "7.55",
+                    "7.55", "0.00", "0.00", "Payment is exceeding total", 10},
+        PaymentCase{"CashForTheSumThenForTheTax", 6.89L, "C6.89<ret>C0.66<ret>", "7.55", "0.00", "0.00", "7.55",
+                    "0.00", "7.55", "", 10},
+        PaymentCase{"CashAboveTheTaxedAmount", 12.39L, "C10<ret>C5<ret>", "13.60", "0.00", "0.00", "15.00", "1.40",
+                    "15.00", "", 10},
+        PaymentCase{"AllThreeTypesWithTax", 12.39L, "Q5<ret>T5<ret>C5<ret>", "3.60", "5.00", "5.00", "15.00",
+                    "1.40", "5.00", "", 10},
+        PaymentCase{"ChequeForTheUnroundedSumRefused", 12.34L, "Q12.34<ret>Q12.30<ret>", "0.00", "12.30", "0.00",
+                    "12.30", "0.00", "0.00", "Payment is exceeding total"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TotalsTest, ShortPaymentShowsWhatIsMissing) {
   const RunEnd end = Tender(12.30L, "C10<ret>");
   ASSERT_TRUE(end.script_ran_out);  // still waiting for the next payment
@@ -230,6 +263,25 @@
   EXPECT_EQ(SaleHasLines, 1);
 }
 
+// With 10% tax 6.89 comes to 7.55, so paying the sum before tax leaves 0.66 missing.
+TEST_F(TotalsTest, ShortPaymentCountsTheTax) {
+  UseTaxRate(10);
+  const RunEnd end = Tender(6.89L, "C6.89<ret>");
+  ASSERT_TRUE(end.script_ran_out);
+  EXPECT_EQ(ScreenText(9, 11, 27), "   S H O R T   >      -0.66");
+  EXPECT_EQ(ScreenText(62, 9, 10), "      6.89");
+  EXPECT_EQ(SaleHasLines, 1);
+}
+
+// 12.34 comes down to 12.30, so 12.29 is one cent short and not five.
+TEST_F(TotalsTest, ShortPaymentCountsFromTheRoundedAmount) {
+  const RunEnd end = Tender(12.34L, "C12.29<ret>");
+  ASSERT_TRUE(end.script_ran_out);
+  EXPECT_EQ(ScreenText(9, 11, 27), "   S H O R T   >      -0.01");
+  EXPECT_EQ(ScreenText(62, 9, 10), "     12.29");
+  EXPECT_EQ(SaleHasLines, 1);
+}
+
 // The box in row 7 keeps the 20.00 as typed, before the 7.70 change comes off, and row 5 keeps the
 // key of the chosen payment type.
 TEST_F(TotalsTest, ChangeIsShownInItsBox) {
@@ -239,6 +291,16 @@
   EXPECT_EQ(ScreenText(71, 5, 1), "C");
 }
 
+// With 10% tax 12.39 comes to 13.60, and the change is what 20.00 leaves above that.
+TEST_F(TotalsTest, ChangeBoxCountsTheTax) {
+  UseTaxRate(10);
+  const RunEnd end = Tender(12.39L, "C20<ret>");
+  ASSERT_FALSE(end.script_ran_out);
+  EXPECT_EQ(ScreenText(62, 7, 10), "     20.00");
+  EXPECT_EQ(ScreenText(62, 11, 10), "      6.40");
+  EXPECT_EQ(MoneyText(SaleRecord.SaleCash), "13.60");
+}
+
 }  // namespace
 
 }  // namespace pos
